The Windows duplication test reads a desktop frame in one way only: a single GetImage into a picture of the full desktop size, with a 500 ms wait. Snapshot and DrawCursor are not exercised there, nor is GetImage with a picture smaller than the desktop or with a wait of 0. A broken row pitch, a missing unmap function or a failing cursor draw would therefore go unnoticed. Please cover these cases where duplication is available. "No image yet" must stay an acceptable outcome of a wait, and machines without duplication must still pass or skip.

Once set-up succeeds, the present test checks that the bounds are not empty, allocates a picture of exactly that size and calls GetImage once with a timeout of 500. If the call fails, the error has to satisfy IsNoImageYet. After that the duplicator is released twice. That covers the common path, but OutputDuplicator also offers Snapshot, which hands out a raw mapping, and DrawCursor, and this test calls neither of them.

Snapshot matters most, because its caller receives a pointer, a pitch and an unmap function and has to rely on all three. The header says that the size is in pixels and that the pitch is the distance in bytes from one row to the next. The images are requested as R8G8B8A8_UNORM, and the header names BGRA as the other surface order, so a pixel takes 4 bytes. I can therefore require a non-null bits pointer, positive dimensions, a pitch of at least 4 times the width, and an unmap function that can be called. For a 1920 pixel wide image, a pitch of 7680 passes and so does a larger, padded one, while a pitch of 1920 fails. Today neither value is looked at.

I considered comparing the snapshot's size with GetBounds, allowing for a quarter turn. I decide against it, because the desktop rectangle probably depends on the DPI awareness of the calling thread, whereas the mapped image is in physical pixels. On a scaled display such a check could fail although the duplicator is correct. The relation between pitch and width holds regardless of scaling.

For GetImage, the header promises a copy "as far as `img` reaches", and the full-size picture never tests that limit. A 1 by 1 picture is the smallest useful case, and it fits inside any non-empty desktop. I pass a timeout of 0 with it, so the same call also covers polling. Straight after the first GetImage the likely answer is "no image yet", which is fine. In either case the picture must still hold 4 bytes afterwards. I do not assert the pixel's colour, since the desktop's content is unknown.

DrawCursor is documented as never failing, so its status can be checked without conditions. Its effect can be checked only when the duplicator holds no converted shape: then there is nothing to write, and a zeroed 16 by 16 picture must stay zero. If a shape is present, I check only the status. I leave the DrawPointer and UpdatePointerInfo flags alone, because ConvertPointerShape can reject a shape type, and whether that error reaches GetImage still has to be checked. A test that depends on the cursor of the moment would be unreliable.

Several calls now share the rule that a wait ends in an image or in "no image yet", so I move that rule into one small template helper. It has to be a template because GetImage returns a Status and Snapshot returns a Result with a value. It also takes the name of the step and prints it before the error text, since a failure inside the helper would otherwise report the helper's line for every caller. For an access-lost error, the present check prints only that error's text, and the new one prefixes it with "GetImage: ". The condition itself is unchanged.

The Snapshot and cursor checks go into a test of their own with a fresh device and duplicator. The existing test ends by releasing its duplicator, so the two do not compete for output 0. A fresh duplicator also makes it more likely that the first wait delivers an image. If either the device or the duplication is unavailable, as with duplication under Wine, the new test skips with the error text. It does not need to judge that error, because the set-up test already does so.

The unmap call stays inside the branch where an image arrived, since a failed Result has no snapshot to unmap. The zero check on the picture uses std::all_of over uint8_t values, so algorithm and cstdint are included directly. No production code has to change, because every expectation follows from the behaviour that the headers state.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/format.h"
 
 namespace talvo::d3d {
 namespace {
+
+// A call that waits for a desktop image gives one, or the error "no image
+// yet" when none came in time; any other error fails the test, named by
+// `step`. True when there is an image.
+template <class R>
+bool GotImage(const R& r, const char* step) {
+  if (!r) {
+    EXPECT_TRUE(IsNoImageYet(r.error())) << step << ": " << r.error().text();
+  }
+  return r.has_value();
+}
 
 // Under Wine the device and outputs work but duplication is not offered;
 // on a real desktop it is. Either way set-up ends in a picture or in one of
@@ -35,12 +48,39 @@
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_FALSE(b->Empty());
   base::RGBAImage img(b->Dx(), b->Dy());
-  auto st = (*dup)->GetImage(img, 500);
-  if (!st) {
-    EXPECT_TRUE(IsNoImageYet(st.error())) << st.error().text();
-  }
+  GotImage((*dup)->GetImage(img, 500), "GetImage");
+  // A picture smaller than the desktop is filled as far as it reaches; a
+  // timeout of 0 only polls.
+  base::RGBAImage corner(1, 1);
+  GotImage((*dup)->GetImage(corner, 0), "GetImage of one pixel");
+  EXPECT_EQ(corner.Size(), 4u);
   (*dup)->Release();
   (*dup)->Release();  // a second release does nothing more
+}
+
+TEST(Duplication, SnapshotMapsWholeRowsAndCursorDraws) {
+  auto dev = NewD3D11Device();
+  if (!dev) GTEST_SKIP() << "no Direct3D 11 device: " << dev.error().text();
+  auto dup = NewIDXGIOutputDuplication(**dev, 0);
+  if (!dup) GTEST_SKIP() << "no duplication: " << dup.error().text();
+
+  auto snap = (*dup)->Snapshot(500);
+  if (GotImage(snap, "Snapshot")) {
+    EXPECT_NE(snap->rect.bits, nullptr);
+    EXPECT_GT(snap->size.x, 0);
+    EXPECT_GT(snap->size.y, 0);
+    EXPECT_GE(snap->rect.pitch, 4 * snap->size.x);  // rows may be padded
+    ASSERT_TRUE(snap->unmap);
+    snap->unmap();
+  }
+
+  base::RGBAImage img(16, 16);
+  auto st = (*dup)->DrawCursor(img);
+  EXPECT_TRUE(st) << st.error().text();
+  if ((*dup)->Pointer().shapeOutBuffer.Empty()) {
+    // Without a shape there is nothing to draw.
+    EXPECT_TRUE(std::all_of(img.Pix(), img.Pix() + img.Size(), [](uint8_t v) { return v == 0; }));
+  }
 }
 
 TEST(Duplication, NoImageYetIsToldAlsoWhenWrapped) {
